The probe collects a round's answers one connection after another and gives each silent connection its own ten seconds. A round of twenty connections that the server leaves hanging therefore takes over three minutes. The result also counts a hanging connection and a closed one alike, as "".

Wait for a round's connections together, and stop once ten seconds pass with nothing arriving on those still unanswered. Let `--wait SECONDS` (0 to 86400) change that limit, and let `--count-waiting` print "still waiting: N" before the JSON object. The JSON object keeps its form, and `--hold` still waits for nothing.

The cost comes from how `main` and `first_line` work together. After a round is opened, `main` goes through the `open` vector and calls `first_line` for one socket at a time. `first_line` sets `SO_RCVTIMEO` to ten seconds on that socket and blocks in `recv`. The ten seconds for the second socket start only when the first socket is finished, so the waits of silent connections add up.

Take `--at-once 20` against a server that accepts connections and then says nothing. Today each of the twenty `recv` calls runs into its own limit, so the round takes about 200 seconds and ends with `{"":20}`. All twenty connections were silent during the same first ten seconds, so the other 190 seconds say little more. Multiplied by `--times`, this makes a probe of a hanging server impractical.

The second weakness is in what the result says. `first_line` leaves its loop on any `n <= 0`, which covers an orderly end of the connection, a reset and an expired timeout. If nothing has arrived before that, all three return "". For a tool that checks how a server treats a peer, a server that drops the connection and a server that leaves it hanging are different outcomes, and `{"":20}` cannot tell them apart.

I want one wait that covers every unanswered connection of a round, and `poll` provides exactly that. A thread per connection around the present `first_line` would also make the waits overlap, but it needs shared counting and up to `--at-once` threads for something that a single loop does. Lowering the ten seconds would only shrink the factor, and it would lose answers from a slow server.

The next question is what the limit measures. A fixed deadline for the whole round is simple, but a server that works through many connections steadily could pass it while still delivering answers. The present timeout applies to each `recv`, so it already measures silence and not total time. I keep that meaning and widen it to the round: the wait stops when nothing has arrived on any unanswered connection for the limit. This also needs no clock, because passing the full limit to each `poll` call restarts it after every arrival.

This does change one result, and I accept it knowingly. Suppose two connections stay silent and a third answers after 25 seconds. Today the third socket's `recv` starts at about 20 seconds, so its answer is still counted. With the shared limit the round ends after ten silent seconds and the third connection counts as "". The old result depended on the order of the sockets in the vector, which is no sound basis for a test. Whoever probes a slow server can pass `--wait 30` and get the answer back.

The reading itself becomes a small function, `take_arrived`, that never blocks. It reads with `MSG_DONTWAIT` until the first "\r\n" is there, the connection ends or nothing more is available. Its return value says whether the line can still come, and that is true only for `EAGAIN`. An end of the connection and any other receive error both mean that this connection is finished, as they do today. An `EINTR` is simply retried.

`first_lines` keeps one `pollfd` per connection. When a connection is finished, I set its `fd` to -1, because `poll` ignores negative descriptors and reports zero `revents` for them. The indexes then stay aligned with the collected texts, and a closed connection cannot wake `poll` again and again. The loop ends when no connection is left or when `poll` returns 0, and the number left at that moment is the count of connections still waiting.

Partial answers need care. Today a connection that sends "HTTP/1.1 2" and then goes silent is counted under that text, because `substr` with `npos` keeps everything. I keep this by cutting at "\r\n" only where it is found. Such a connection has no whole first line, so it also belongs to the waiting count if it has not ended. That is why the option speaks of waiting and not of silence.

With `--hold`, `main` passes `false` for `wait` today, and it does so in every round, not just the last one. I pass a limit of 0 in the same situation. `poll` then returns at once, whatever has arrived is read, and the loop stops as soon as nothing is ready. The counts therefore keep their present meaning, `--wait` has no effect together with `--hold`, and the header comment has to say that nothing is awaited there.

The waiting count must be opt-in and must stay out of the JSON object. A new key among the answer lines could be mistaken for an answer, and a script that compares the whole object would break. A separate line before the object keeps the promise that the last line printed is the JSON object. It is printed only on request, so runs that do not ask for it get no additional line.

`--wait` needs a range check, because `poll` treats a negative timeout as no limit at all and the conversion to milliseconds could overflow an `int`. I accept 0 to 86400 seconds, which is one day, and report anything else through `fail` with `EINVAL`, as the program does for other bad arguments. The value 0 is useful in its own right, since it takes only what has already arrived. The default of 10 keeps the present figure.

A mixed round shows both outputs. With `--at-once 3`, let two connections receive "HTTP/1.1 200 OK" and let one hang. Today the result is `{"":1,"HTTP/1.1 200 OK":2}` after about ten seconds, and the new code gives the same object after about the same time. With `--count-waiting`, "still waiting: 1" comes before it. If the server closes the third connection instead, the object is again the same, but the line reads "still waiting: 0" and the round ends without using up the limit.

A test should pin down three things against a small listening socket. Several hanging connections with `--wait 1` should finish in roughly one second and not one second each, and `--count-waiting` should report all of them. Connections that the server closes without an answer should give the same "" count with zero waiting. A first line sent in two pieces, with a pause shorter than the limit, should be counted whole, because that exercises the restart of the limit.

@@ -3,15 +3,23 @@
 // (which any user may do), closes it at once, or holds it open.
 //
 // usage: localcloud_peer_probe --to ADDRESS --port N [--from ADDRESS] [--device NAME]
-//                              [--times N] [--at-once N] [--close-at-once | --hold] REQUEST
+//                              [--times N] [--at-once N] [--wait SECONDS] [--count-waiting]
+//                              [--close-at-once | --hold] REQUEST
 //
 // Each round opens --at-once connections (1 by default), --times rounds (1 by default). "{i}"
 // in REQUEST is replaced by the connection's number, four digits. With --hold the connections of
 // the last round stay open, after "under way" is printed, until standard input ends (and only
 // answers that arrived by then count). The last line printed is a JSON object counting the first
 // answer lines received ("" for none).
+//
+// The answers of a round are awaited together: until each connection has a whole first line or
+// has ended, or until nothing has arrived on the remaining ones for --wait seconds (10 by
+// default, 0 to 86400). With --hold nothing is awaited. With --count-waiting the line
+// "still waiting: N" is printed before the JSON object, N being the number of connections that
+// had neither a whole first line nor ended when their round's answers were counted.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,7 +38,8 @@
 struct Options {
   std::string to, from, device, request;
   int port = 0, times = 1, at_once = 1;
-  bool close_at_once = false, hold = false;
+  int wait = 10;  // seconds without any arrival after which a round is given up
+  bool close_at_once = false, hold = false, count_waiting = false;
 };
 
 [[noreturn]] void fail(const std::string& what) {
@@ -87,19 +96,48 @@
   return s;
 }
 
-// The first line of the answer, or "" when the connection ends without one; without `wait`,
-// of what has arrived already.
-std::string first_line(int socket, bool wait) {
-  timeval limit{10, 0};
-  ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  std::string got;
+// What a round of connections received.
+struct Answers {
+  std::vector<std::string> lines;  // one per connection, "" for none
+  int waiting = 0;                 // connections with neither a whole first line nor an end
+};
+
+// Adds what has arrived on the socket to `got`, until that holds a whole line. Returns whether
+// the rest of the line can still come.
+bool take_arrived(int socket, std::string& got) {
   char buffer[4096];
   while (got.find("\r\n") == std::string::npos) {
-    const ssize_t n = ::recv(socket, buffer, sizeof buffer, wait ? 0 : MSG_DONTWAIT);
-    if (n <= 0) break;
+    const ssize_t n = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EAGAIN;
+    if (n == 0) return false;
     got.append(buffer, static_cast<std::size_t>(n));
   }
-  return got.substr(0, got.find("\r\n"));
+  return false;
+}
+
+// The first lines of the answers on all the connections, awaited together until nothing arrives
+// for `limit` seconds; with a limit of 0, of what has arrived already.
+Answers first_lines(const std::vector<UniqueFd>& open, int limit) {
+  Answers out;
+  out.lines.resize(open.size());
+  std::vector<pollfd> awaited;
+  for (const auto& s : open) awaited.push_back(pollfd{s.get(), POLLIN, 0});
+  std::size_t left = awaited.size();
+  while (left > 0) {
+    const int ready = ::poll(awaited.data(), awaited.size(), limit * 1000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) fail("poll");
+    if (ready == 0) break;
+    for (std::size_t i = 0; i < awaited.size(); ++i) {
+      if (awaited[i].revents == 0 || take_arrived(awaited[i].fd, out.lines[i])) continue;
+      awaited[i].fd = -1;  // finished: poll passes over it from now on
+      --left;
+    }
+  }
+  for (auto& line : out.lines) line = line.substr(0, line.find("\r\n"));
+  out.waiting = static_cast<int>(left);
+  return out;
 }
 
 std::string json_text(const std::string& text) {
@@ -135,6 +173,10 @@
       o.times = std::stoi(value());
     else if (a == "--at-once")
       o.at_once = std::stoi(value());
+    else if (a == "--wait")
+      o.wait = std::stoi(value());
+    else if (a == "--count-waiting")
+      o.count_waiting = true;
     else if (a == "--close-at-once")
       o.close_at_once = true;
     else if (a == "--hold")
@@ -142,7 +184,12 @@
     else
       o.request = a;
   }
+  if (o.wait < 0 || o.wait > 86400) {
+    errno = EINVAL;
+    fail("--wait takes 0 to 86400 seconds");
+  }
   std::map<std::string, int> answers;
+  int waiting = 0;
   int number = 0;
   for (int round = 0; round < o.times; ++round) {
     std::vector<UniqueFd> open;
@@ -154,8 +201,11 @@
       while (::read(STDIN_FILENO, ignored, sizeof ignored) > 0) {
       }
     }
-    for (const auto& s : open) ++answers[first_line(s.get(), !o.hold)];
-  }
+    const Answers received = first_lines(open, o.hold ? 0 : o.wait);
+    for (const auto& line : received.lines) ++answers[line];
+    waiting += received.waiting;
+  }
+  if (o.count_waiting) std::cout << "still waiting: " << waiting << std::endl;
   std::string out = "{";
   for (const auto& [line, count] : answers)
     out += (out.size() > 1 ? "," : "") + json_text(line) + ":" + std::to_string(count);
